Both estimate routines build primitive pair lists for every atom pair they are dealt, even when the atoms are so far apart that the screening threshold rejects every primitive pair. In an extended molecule most atom pairs are like that, so much of the list-building work yields nothing. Atom pairs that are out of range should cost almost nothing in both routines. In `int2e_estimates`, shell-group pairs whose own exponents cannot reach each other should be skipped as well. The estimate values, and which process computes which block, must stay exactly as they are.

Today `int2e_estimates` walks all atom pairs and, for each `lA`, `lB` block a process is dealt, goes straight to building a primitive pair list. `int2e_pair_maxima` does the same once per atom pair through `prim_pair_list_contr`. Neither looks at the distance between the atoms first. The frame that `pair_frame` returns holds only the two position pointers, so the loops do not even have the distance at hand.

The list builders do screen by distance, but one primitive pair at a time. By their documented rule, a pair with mu R^2 above -ln t is dropped, where mu = ab/(a + b), and the limit is 50 when t is not positive. For two distant atoms the builder therefore has to work through the combinations of their exponents just to end up with an empty list. The number of atom pairs grows with the square of the atom count, while the number of pairs close enough to matter grows roughly linearly, so in a large molecule this empty work can dominate.

The rule gives a cheap test for a whole group. The reduced exponent mu grows with a and with b, so the two smallest exponents give the smallest mu. If that pair already fails the distance test, every other primitive pair fails it too, and the list is certain to be empty. An empty list contributes nothing, and the estimate of such a pair is documented to stay 0, so skipping it cannot change a value.

I write the test as `a * b * f.r2 <= cut * (a + b)`, which is the same comparison without the division. Its main advantage is that a zero exponent needs no special case. The table of group exponents holds 0 for a group with no nonzero coefficient. With a positive `cut` such a group passes on to the builder, which keeps no pair of weight 0. With a negative `cut` it is skipped on distinct atoms, which is equally correct.

For the atom-level test I use `exps[0]` on each atom, because the exponents are stored in ascending order. For the block-level test in `int2e_estimates` I need the smallest exponent each angular momentum actually uses. Searching for it inside the pair loop would repeat the search for every partner atom, so I fill one small arena table per call, with `kBasMaxL + 1` entries per atom. It uses `prim_block_weight` on `c1`, the same weight that decides whether the block builder admits a primitive. `int2e_pair_maxima` builds all contraction pairs of two atoms in one call, so the atom-level test is the right granularity there and it needs no table.

Take `thr` = 1e-12 and two atoms 40 bohr apart, each with a smallest exponent of 0.1. In `int2e_estimates`, t is 1e-24 and the limit is about 55.26. The smallest mu is 0.05, so mu R^2 is 80 and no primitive pair can survive. The present loop still calls the builder for every block it is dealt. With the new test, 0.01 times 1600 is 16, which exceeds 55.26 times 0.2, about 11.05, so the whole atom pair is passed over. `int2e_pair_maxima` uses t = 1e-26 and a limit of about 59.87, and reaches the same decision.

At 20 bohr the same atoms are within reach, because 0.05 times 400 is only 20. Suppose their d groups start at an exponent of 0.8. The d-d pair has mu = 0.4 and mu R^2 = 160, so that block is skipped while the s-s block is still built. This is why the block-level test is worth having in addition to the atom-level one.

The skip must never be stricter than the builder. I compute the squared distance and the logarithm separately from it, so rounding could differ in the last digits, and `reach_cutoff` therefore adds a slack of 1e-6 to the limit. A pair on the edge still goes to the builder, which keeps the final decision. The slack costs a few needless list builds and protects the exact values.

Coincident centres need care when the threshold is large. With `thr` = 1e3, t is 1e6 and -ln t is about -13.8, so even mu R^2 = 0 exceeds the limit. The block builder nevertheless keeps every nonzero pair when R^2 is at most 1e-16, so a bare distance test would wrongly drop the one-centre blocks. `in_reach` returns true for any squared distance up to 1e-12, comfortably above the builder's own bound, and leaves those pairs to the builder.

In `int2e_estimates` the blocks are dealt by the counter `k`, and every process must count identically. I considered counting only the blocks in reach, which would spread the real work more evenly. The deal would then depend on floating-point comparisons agreeing on all processes, and one disagreement would leave a block uncomputed or computed twice, with no error raised. So the block test comes after the deal, and a skipped atom pair advances `k` by its full (lmax + 1)(lmax + 1) blocks. That product is right because the only pair with fewer blocks, `B == A`, has distance 0 and is always in reach.

The arena hands out memory in stack order. The table comes after the work array and before any list, so it has to be released after the pair loops and before `finish`, which may free the work array. Per-block lists are still released inside the loop as now.

A test should use a molecule with both near and far atoms and require bitwise equality between the returned arrays and values assembled from the builders without the early test. It should include a group whose smallest exponent lies well above the atom's, a distance just on either side of the limit, and a threshold above 1 so that the one-centre blocks are seen to survive. Repeating it with several processes checks that the counter stays in step.

@@ -23,9 +23,51 @@
 struct PairFrame {
   const double* b;
   const double* a;
+  double r2;  // squared distance of the two atoms
 };
 
-PairFrame pair_frame(const Basis* basis, int A, int B) { return {basis->xyz + 3 * B, basis->xyz + 3 * A}; }
+PairFrame pair_frame(const Basis* basis, int A, int B) {
+  const double* b = basis->xyz + 3 * B;
+  const double* a = basis->xyz + 3 * A;
+  const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+  return {b, a, x * x + y * y + z * z};
+}
+
+// Distance screen of whole groups of primitives. The list builders drop a
+// primitive pair with mu R^2 > -ln t (50 for t <= 0), mu = ab/(a + b). mu
+// grows with a and with b, so when the smallest exponents of two groups fail
+// this test every pair of theirs does, and the list need not be built.
+constexpr double kReachSlack = 1e-6;   // leaves pairs on the edge to the builder
+constexpr double kReachMinR2 = 1e-12;  // nearer centres go to the builder, which has its own rule for R^2 <= 1e-16
+constexpr int kGroupStride = kBasMaxL + 1;
+
+double reach_cutoff(double t) { return (t > 0.0 ? -std::log(t) : 50.0) + kReachSlack; }
+
+// False only when no primitive pair with exponents >= a on the one atom and
+// >= b on the other passes the builders' distance test.
+bool in_reach(const PairFrame& f, double a, double b, double cut) {
+  return f.r2 <= kReachMinR2 || a * b * f.r2 <= cut * (a + b);
+}
+
+// Smallest exponent with a nonzero c1 in each shell group: entry
+// kGroupStride A + l for angular momentum l of atom A, 0 where there is
+// none. Arena array, freed by the caller.
+double* group_smallest_exponents(const Basis* basis) {
+  const int64_t n = static_cast<int64_t>(basis->N) * kGroupStride;
+  double* smallest = mem_alloc_n<double>(n);
+  int2e_clear(smallest, n);
+  for (int A = 0; A < basis->N; ++A) {
+    const AtomBasis* bA = basis->atoms[A];
+    double* row = smallest + static_cast<int64_t>(A) * kGroupStride;
+    for (int l = 0; l <= bA->lmax; ++l)
+      for (int i = 0; i < bA->E; ++i) {
+        if (prim_block_weight(bA, bA->c1, i, l) == 0.0) continue;
+        row[l] = bA->exps[i];  // the exponents ascend: the first is the smallest
+        break;
+      }
+  }
+  return smallest;
+}
 
 // The estimate array this process fills: the caller's on the master, an
 // arena array elsewhere.
@@ -46,6 +88,8 @@
   const int64_t npair = int2e_pair_index(basis->S, 0);
   double* work = own_array(est, npair);
   const double t = thr * thr;
+  const double cut = reach_cutoff(t);
+  double* smallest = group_smallest_exponents(basis);
   int64_t k = 0;
   for (int A = 0; A < basis->N; ++A) {
     const AtomBasis* bA = basis->atoms[A];
@@ -54,9 +98,19 @@
       const AtomBasis* bB = basis->atoms[B];
       if (bB->lmax < 0) continue;
       const PairFrame f = pair_frame(basis, A, B);
+      // The counter takes in the blocks of a skipped atom pair too, so that the
+      // deal never depends on a floating-point comparison (B == A is always in
+      // reach).
+      if (!in_reach(f, bA->exps[0], bB->exps[0], cut)) {
+        k += static_cast<int64_t>(bA->lmax + 1) * (bB->lmax + 1);
+        continue;
+      }
+      const double* expA = smallest + static_cast<int64_t>(A) * kGroupStride;
+      const double* expB = smallest + static_cast<int64_t>(B) * kGroupStride;
       for (int lA = 0; lA <= bA->lmax; ++lA)
         for (int lB = 0; lB <= (B == A ? lA : bB->lmax); ++lB) {
           if (k++ % msg_nproc != msg_rank) continue;
+          if (!in_reach(f, expA[lA], expB[lB], cut)) continue;
           PrimitiveRecord* list = nullptr;
           int32_t count = 0;
           // B's group is the first atom of the list, A's the second.
@@ -74,6 +128,7 @@
         }
     }
   }
+  mem_free(smallest);
   finish(work, est, npair);
 }
 
@@ -81,6 +136,7 @@
   const int64_t npair = int2e_pair_index(basis->S, 0);
   double* work = own_array(est, npair);
   const double t = 0.01 * thr * thr;
+  const double cut = reach_cutoff(t);
   const int L = 2 * basis->lmax + 1;
   double* block = mem_alloc_n<double>(static_cast<int64_t>(L) * L * L * L);
   for (int A = msg_rank; A < basis->N; A += msg_nproc) {
@@ -89,6 +145,7 @@
       const AtomBasis* bB = basis->atoms[B];
       if (bA->S == 0 || bB->S == 0) continue;
       const PairFrame f = pair_frame(basis, A, B);
+      if (!in_reach(f, bA->exps[0], bB->exps[0], cut)) continue;
       PrimitiveRecord** lists = nullptr;
       int32_t* counts = nullptr;
       prim_pair_list_contr(&lists, &counts, bB, bA, f.b, f.a, 0, 1, t);
